The image drawing tests check pixels at frame 0 only, so a widget that draws the wrong row of its image set would go unnoticed. Cover frame 1 for a held image widget without its own Down image, and for a check box after a click.

`GuiImage` picks its picture by render state as the column and by `Frame` as the row, and a state without an image falls back to the normal state's image of the same frame. The present draw check for that fallback sets `Down` and draws with `Frame` at its default of 0. It shows that pixel (40, 32) is red and (26, 32) is black, which pins the Down record's colour and offset. It cannot tell a fallback that honours the frame from one that always uses row 0.

I extend that check, because the widget is already in the Down state there and only needs a second row. Row 1 gets a green normal image and a Down record with an offset of -10 and no image. The 16-pixel image centred on 32 covers 24 to 39, so with that offset it covers 14 to 29, and (18, 32) must be green. If the fallback took the picture from row 0, that pixel would be white. If it took the record from row 0, the image would move right instead and (18, 32) would stay black. Pixel 18 also lies outside the area the first draw covers, so whatever remains of that draw cannot satisfy the check.

A check box needs its own case, since there the frame comes from a completed click and not from an assignment. A box with a red row 0 and a green row 1 is pressed and released once at (32, 32), which makes `Frame` 1, and the pixel at that point must then be green. The pointer is still over the box at that moment, so the box is probably drawn in the Over state. That state has no image here, so the same fallback applies and the expected colour does not change. I compare `Frame` as well, so that a failure shows whether the click or the drawing went wrong.

I keep both cases on solid colours and sample well inside the images, so filtering at the edges does not matter. I leave the existing expectations as they are, and the new ones rest on the behaviour that `GuiImage` and `GuiCheckbox` already document, so no widget code has to change.

@@ -104,6 +104,13 @@
     layer->Draw(*target.canvas);
     EXPECT_TRUE(Near(target.Pixel(40, 32), kRed)) << testsupport::Describe(target.Pixel(40, 32));
     EXPECT_TRUE(Near(target.Pixel(26, 32), kBlack)) << "moved by the down record's offset";
+    // Frame 1 takes both the normal image and the Down record from row 1. Shifted by -10, the green
+    // image covers 14 to 29, where the first draw left nothing.
+    widget->Images.DrawData(GuiState::Normal, 1)->Image = MakeImage(16, 16, kGreen);
+    widget->Images.DrawData(GuiState::Down, 1)->OffsetX(-10);
+    widget->Frame = 1;
+    layer->Draw(*target.canvas);
+    EXPECT_TRUE(Near(target.Pixel(18, 32), kGreen)) << testsupport::Describe(target.Pixel(18, 32));
 }
 
 TEST_F(GuiImageDrawTest, AnEmptyImageWidgetDrawsOnlyItsDebugBounds) {
@@ -122,6 +129,22 @@
     layer->Draw(*target.canvas);
     EXPECT_FALSE(Near(target.Pixel(32, 32), kBlack));
     EXPECT_TRUE(Near(target.Pixel(50, 50), kBlack));
+}
+
+// One click steps the box from its red row to its green one, and the next draw shows that row.
+TEST_F(GuiImageDrawTest, AClickedCheckboxShowsItsNextRow) {
+    auto target = testsupport::MakeTarget(64, 64);
+    auto box = std::make_shared<GuiCheckbox>();
+    box->X(32);
+    box->Y(32);
+    box->Images.DrawData(0, 0)->Image = MakeImage(20, 20, kRed);
+    box->Images.DrawData(0, 1)->Image = MakeImage(20, 20, kGreen);
+    box->Layer(layer.get());
+    Frame(32, 32, true);
+    Frame(32, 32, false);
+    EXPECT_EQ(box->Frame, 1);
+    layer->Draw(*target.canvas);
+    EXPECT_TRUE(Near(target.Pixel(32, 32), kGreen)) << testsupport::Describe(target.Pixel(32, 32));
 }
 
 TEST_F(GuiImageDrawTest, ANinePatchButtonKeepsItsBordersAtTwoSizes) {
